A sound-generator window shows a genetics or a morpher page, but its key handling offers no way to switch between them. When the platform's next-tab or previous-tab key (typically Ctrl+Tab) reaches the window, show the other page, switching once per press. Keys that play notes must keep playing them.

`keyPressEvent` knows one use for a key today. If the focus is on the window itself or nowhere, and the key maps to a typed key, it is offered to the note player. Everything else falls through to `QWidget::keyPressEvent`, which does nothing useful with a tab shortcut. To change pages, the user has to leave the keyboard and give the opening command for the other page.

The window already has what a switch needs. `shownMorpher_` holds the page shown last, and `ShowGen` is the public way to show either page; it also has the settings of the page being put away written. Calling `ShowGen(!*shownMorpher_)` therefore follows the same path as the opening command. For the keys I prefer `QKeySequence::NextChild` and `QKeySequence::PreviousChild` to a hard-coded Ctrl+Tab, because Qt maps them to each platform's own shortcuts. With only two pages, both directions lead to the same place.

I put the check after the note player's turn. Pages also offer their keys to the player before passing them on, so a key the player uses keeps playing either way. The check does not look at the focus, because a shortcut that a page passes up should work too. A control that consumes the key itself still keeps it. Two cases need care. `shownMorpher_` is empty until a page has been shown, so the key then goes to the base handler as before. A held key repeats, and each switch may write settings, so repeats are accepted without switching.

With the genetics page shown, `shownMorpher_` is false. Ctrl+Tab, assuming the player does not use it, ends in the base handler today; with the new check it calls `ShowGen(true)`, and a second press calls `ShowGen(false)`. A test should pin down both presses, the previous-tab key, and an auto-repeated event that leaves the page alone. The comment saying that any other key goes to the base handler also has to change.

@@ -5,7 +5,7 @@
  * showing in the run. shownMorpher_ remembers which page is shown, so hiding, closing and the
  * quit-time write (saveShownPages, hooked into Generator_Module) write only that page. The close
  * control only hides until Additions_Module::QUITED is set, and the combo window dims its pages
- * while inactive.
+ * while inactive. The platform's next-tab and previous-tab keys switch a window to its other page.
  */
 #include "generators/ui/snd_gen_window.h"
 
@@ -231,8 +231,19 @@
     // A key a page passed on was offered to the note player there already.
     QWidget* focus = focusWidget();
     // Only keys reaching the window itself, or arriving with no focus widget, that map to a typed
-    // key are tried; one the player takes stops here, any other goes to the base handler.
+    // key are tried; one the player takes stops here.
     if ((!focus || focus == this) && !typedKey(*event).empty() && playTypedKey(*event)) {
+        event->accept();
+        return;
+    }
+    // With two pages, the next and the previous tab are both the other page. The focus does not
+    // matter here: a key passed on by a page switches too. Any other key goes to the base handler.
+    const bool otherPage =
+        event->matches(QKeySequence::NextChild) || event->matches(QKeySequence::PreviousChild);
+    if (otherPage && shownMorpher_) {
+        // A held key switches once, as every switch may write a settings file; its repeats are
+        // taken and do nothing.
+        if (!event->isAutoRepeat()) ShowGen(!*shownMorpher_);
         event->accept();
         return;
     }
